The seal tests hand only whole files to the seal check, so nothing pins what it does with a seal that is cut short or has been changed. The certificate tests cut one certificate by one byte, and never show that the same certificate is readable when left whole.

Please cover seals and signed values cut at several lengths, including empty input, seals of both layouts whose last byte has changed, and certificates cut at the same kinds of length. Refused input must also never report a passed maker's signature. Viewers rely on these answers for damaged documents.

The helper Check takes a path, reads the whole file with testsupport::ReadFile and passes bytes.data() and bytes.size() to OFD_CheckSeal. A test that goes through it can therefore only ask about a file exactly as it is stored. There is no way to ask about the first half of a seal, or about a seal with one byte altered, without another fixture file for each variation. That is the cause of the gap: damage cannot be expressed through this helper.

The test NotASealIsRefusedWithAReason covers refusal, but its inputs are complete files that are something else, such as unknown.bin and seal-red.png. Those probably fail early, because they do not look like a seal at all. A seal that lost its tail is harder, because its beginning is correct and only the lengths inside it disagree with the size of the buffer. A length mistake in the parser would show up there, and the present inputs do not reach it.

The header gives me the contract to test against. OFD_CheckSeal returns false, with reason set, when the bytes hold neither a seal nor a signed value with one. An incomplete seal is neither, so I can expect false and a non-empty reason at every cut. The contract does not fix the wording of the reason, so for cut input I do not ask for the "unknown format" prefix that the foreign files are held to. A truncated seal might reasonably get a more specific text.

I separate the two jobs of Check. CheckBytes takes a pointer and a size and makes the OFD_CheckSeal call, and Check reads the file and forwards to it. Check keeps its signature and still passes the same pointer and size, so its callers get what they get today. The alternative is to store cut and altered files as fixtures, but then each new length needs another binary file, and a reader cannot see from the test what is wrong with it.

The cut lengths come from one small helper, CutLengths, which seals and certificates share. For a file of 1000 bytes it gives 0, 1, 250, 500 and 999. Length 0 is the empty input, length 1 leaves an opening byte with nothing after it, the two middle values end somewhere inside the content, and 999 loses just the final byte. Trying every length would be more thorough, but it would repeat the parse once per byte of each fixture, and most of those lengths would probably fail in the same way.

CutLengths has one precondition. With a size of 1 its second value would equal the full length, and with a size of 0 the subtraction would wrap around. ReadFile returns an empty vector when it cannot read a file, so a missing fixture would run straight into that. Each caller therefore asserts that the size is greater than 1 before it asks for lengths, and a missing fixture then fails with a clear message.

For the cuts I pass the pointer to the complete buffer together with a smaller size, and do not copy the prefix into a new vector. The remaining bytes then still lie behind the cut. If the check ignored the size and followed the lengths inside the data, it would find a complete seal and accept it, and the test would fail. This choice also keeps the pointer non-null at length 0, so that case tests an empty size and not a null pointer as well.

The cut test uses both layouts, the raw r||s seal and two signed values. Take seal-2020-png.esl at its full size minus one. Under the present lines no test can pose that question through Check, because the helper always supplies bytes.size(). Under the new lines CheckBytes gets the shorter size, and the test requires ok to be false, reason to be non-empty and makerSignature to be something other than kPassed.

The other kind of damage keeps the length and changes the content. I flip the lowest bit of the last byte of a seal, which in both layouts should belong to the maker's signature. For example, a final byte of 0x5A becomes 0x5B. First the test requires the untouched bytes to give kPassed, so that the later result can come only from the flipped bit. After the flip, makerSignature must not be kPassed.

I deliberately leave open how the altered seal fails. The check could read it and report kFailed, or it could refuse the bytes and leave makerSignature at its default, kAbsent. The header does not promise one or the other for this exact damage, so demanding kFailed would pin more than the contract says. What matters to a viewer is that the altered seal does not pass. Signed values stay out of this case, because their last byte probably belongs to the signer's signature and not to the maker's.

NotASealIsRefusedWithAReason currently discards the facts that Check returns. I keep them and require that makerSignature is not kPassed there either. For unknown.bin the test today looks at ok and at the start of reason; afterwards it also notices a check that returns false but leaves a passed signature in the facts. The existing two expectations stay as they are.

The certificate side has a similar weakness. AnythingElseIsRefused makes longer and shorter variants of signer.der and expects both to be refused, but it never reads signer.der unchanged. If that file were unreadable for some other reason, both refusals would still hold and prove nothing about length. I add an assertion that the whole certificate is read, with its own facts object, so the one shared by the refused calls is untouched. It also stops the test before der.end() - 1 is evaluated on an empty vector.

The shorter certificate in that test is missing one byte, which leaves the other lengths open. A separate test applies the shared lengths to signer.der and expired.der, and expects OFD_ReadCertificate to return false with present still false each time. It creates a fresh facts object per length, so a failure message points to the length that caused it. The opening comment of the file also has to change, since it speaks only of seal files, facts and the maker's signature, and std::size_t calls for including cstddef.

@@ -1,6 +1,8 @@
-// Seal files on their own: facts and the maker's signature.
+// Seal files and certificates on their own: facts, the maker's signature, and what cut or changed
+// bytes give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,30 @@
   const char* pictureType;
 };
 
-// Reads the whole file into memory and runs the seal check on it. The facts come back by value,
-// while success and the reason go to the caller's variables; ok is overwritten on every call, so
-// its starting value there decides nothing.
+// Runs the seal check on the first `size` bytes at `data`. The facts come back by value, while
+// success and the reason go to the caller's variables; ok is overwritten on every call, so its
+// starting value there decides nothing.
+OFD_SealFacts CheckBytes(const unsigned char* data, std::size_t size, bool& ok,
+                         std::string& reason) {
+  OFD_SealFacts facts;
+  ok = OFD_CheckSeal(data, size, facts, reason);
+  return facts;
+}
+
+// Reads the whole file into memory and runs the seal check on it.
 OFD_SealFacts Check(const std::string& path, bool& ok, std::string& reason) {
   std::vector<unsigned char> bytes = testsupport::ReadFile(path);
-  OFD_SealFacts facts;
-  ok = OFD_CheckSeal(bytes.data(), bytes.size(), facts, reason);
-  return facts;
+  return CheckBytes(bytes.data(), bytes.size(), ok, reason);
+}
+
+std::vector<unsigned char> ReadSignFixture(const std::string& name) {
+  return testsupport::ReadFile(testsupport::SourcePath("tests/fixtures/sign/" + name));
+}
+
+// Where to cut a file of `size` bytes. Every length is shorter than the file as long as the file
+// has at least two bytes, which callers assert first.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  return {0, 1, size / 4, size / 2, size - 1};
 }
 
 TEST(SealCheck, FixtureSealsOfBothLayoutsAndEveryPictureKind) {
@@ -76,11 +94,48 @@
                            "tests/fixtures/seal/unknown.bin", "tests/fixtures/seal/seal-red.png"}) {
     bool ok = true;
     std::string reason;
-    Check(testsupport::SourcePath(path), ok, reason);
+    OFD_SealFacts facts = Check(testsupport::SourcePath(path), ok, reason);
     EXPECT_FALSE(ok) << path;
+    EXPECT_NE(facts.makerSignature, OFD_Check::kPassed) << path;
     // rfind with position 0 can match only at the very start, so a result of 0 means that the
     // reason begins with this text; whatever follows it is left open.
     EXPECT_EQ(reason.rfind("unknown format", 0), 0u) << reason;
+  }
+}
+
+TEST(SealCheck, CutSealsAreRefusedWithAReason) {
+  for (const char* file : {"seal-2014-png.esl", "seal-2020-png.esl", "seal-2020-raw-rs.esl",
+                           "signed-value-2014.dat", "signed-value-2020-raw-rs.dat"}) {
+    SCOPED_TRACE(file);
+    const std::vector<unsigned char> bytes = ReadSignFixture(file);
+    ASSERT_GT(bytes.size(), 1u);
+    // The rest of the file still lies behind the cut, so a check that ignored the given size would
+    // find a complete seal and accept it.
+    for (std::size_t length : CutLengths(bytes.size())) {
+      bool ok = true;
+      std::string reason;
+      OFD_SealFacts facts = CheckBytes(bytes.data(), length, ok, reason);
+      EXPECT_FALSE(ok) << length;
+      EXPECT_FALSE(reason.empty()) << length;
+      EXPECT_NE(facts.makerSignature, OFD_Check::kPassed) << length;
+    }
+  }
+}
+
+TEST(SealCheck, ChangedLastByteDoesNotPass) {
+  for (const char* file : {"seal-2014-png.esl", "seal-2020-png.esl", "seal-2020-raw-rs.esl"}) {
+    SCOPED_TRACE(file);
+    std::vector<unsigned char> bytes = ReadSignFixture(file);
+    ASSERT_FALSE(bytes.empty());
+    bool ok = false;
+    std::string reason;
+    OFD_SealFacts facts = CheckBytes(bytes.data(), bytes.size(), ok, reason);
+    ASSERT_EQ(facts.makerSignature, OFD_Check::kPassed) << reason;
+    // A seal ends with the maker's signature. Whether the changed bytes are refused or read with a
+    // failed signature is left open; they must not pass.
+    bytes.back() = static_cast<unsigned char>(bytes.back() ^ 1);
+    facts = CheckBytes(bytes.data(), bytes.size(), ok, reason);
+    EXPECT_NE(facts.makerSignature, OFD_Check::kPassed);
   }
 }
 
@@ -121,6 +176,9 @@
 TEST(CertificateFacts, AnythingElseIsRefused) {
   std::vector<unsigned char> der =
       testsupport::ReadFile(testsupport::SourcePath("tests/fixtures/sign/signer.der"));
+  // Left whole, the same bytes are a certificate, so the variants are refused for their length.
+  OFD_CertificateFacts whole;
+  ASSERT_TRUE(OFD_ReadCertificate(der.data(), der.size(), whole));
   std::vector<unsigned char> longer = der;
   // A single zero byte after the certificate is enough for refusal: the certificate has to fill
   // the buffer exactly.
@@ -135,4 +193,17 @@
   EXPECT_FALSE(facts.present);
 }
 
+TEST(CertificateFacts, CutCertificatesAreRefused) {
+  for (const char* file : {"signer.der", "expired.der"}) {
+    SCOPED_TRACE(file);
+    const std::vector<unsigned char> der = ReadSignFixture(file);
+    ASSERT_GT(der.size(), 1u);
+    for (std::size_t length : CutLengths(der.size())) {
+      OFD_CertificateFacts facts;
+      EXPECT_FALSE(OFD_ReadCertificate(der.data(), length, facts)) << length;
+      EXPECT_FALSE(facts.present) << length;
+    }
+  }
+}
+
 }  // namespace
